When a check in the axis step tests fails, its output rarely says why. A wrong return code comes without the step's log, only the first leftover problem is printed, and a run that compiles no template fails with an empty message. A mismatch in the long overlay option list leaves the reader to find the differing spot by eye. A failed check should show the run's return code, all its problems and its own log lines, say when no template was compiled, and point to where the option lists part. Programs and expected results stay the same.

The tests in this file run whole steps, so a failing check usually has its cause inside the step and not in the compared value. The present checks pass on very little of that. `expect_overlay` compares `outcome.return_code` with 0 and streams nothing, so a step that ends 112 is reported as 112 against 0. The log, which probably holds the error that explains the code, is not printed.

The check on leftovers has a related weakness. It streams `outcome.problems.front()`, which is the first entry of a vector that can hold several. If a step leaves a pool block and also reports a second finding, the reader sees one of them, fixes it, and meets the other on the next run. The comparison of `module_messages(host)` also streams nothing, so an unexpected message appears as its identifier without the text that the log gives it.

The worst case is a run that compiles no template. `template_text()` returns an empty string then, so `start` is `npos` and the `ASSERT_NE` streams an empty `text`. Apart from the traced program, the output says that a position equals `npos` and nothing more. The test of the bare category axis has the same defect, because its `EXPECT_NE` on `text.find` also streams only `text`.

I want one description of a run that every check can stream. A `run_report` member of the fixture takes the outcome and the log position from before the run. It gives the return code, all problems and the log lines from that position on. It belongs in the fixture because `log_since` is a protected member of the base fixture, and it saves each test from assembling its own text.

The log position matters because one `host` serves all runs of a test. The sweep over failing calls runs the same program again and again, and printing the whole log would bury the relevant run under all the earlier ones. Taking `host.log_lines().size()` just before `run` and passing it to `log_since` limits the report to the run in question. `log_since` leaves out the lines that end steps, so the report states the return code itself.

I considered a `SCOPED_TRACE` with the report instead of streaming it into each check. In the sweep that would put the text into the trace for every failing call, although almost all of these runs should pass. A streamed expression is evaluated only when its check fails, which suits the loop better. In `expect_overlay` and in the bare axis test there is just one run, so building the report once in a local variable is cheap and keeps the checks short.

The option list needs its own help. These lists can be long single lines, and `EXPECT_EQ` prints both in full, followed by the template. A small `first_difference` function based on `std::mismatch` finds the first position where the two strings differ and shows up to 80 characters of each, starting at most 30 characters before that position. For an actual ` yaxisopts=( type=log )` and an expected ` yaxisopts=( type=linear )`, the present output leaves the search to the reader. The new output names position 19, where `o` stands against `i`, and shows both strings from their start because 19 is less than 30.

The bounds of that function need care, since one list can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the length of either one. The start of the shown stretch is never beyond that position, so both `substr` calls are valid, and for an empty string they simply give an empty stretch.

There is one more unclear failure in `expect_overlay`. If no semicolon follows the overlay head, `end` is `npos`, the count passed to `substr` becomes very large, and the comparison takes in the rest of the template. It then fails with a mismatch that hides the real fault. An `ASSERT_NE` on `end` with its own message names the missing semicolon. A well-formed overlay statement ends in a semicolon, so this check should pass wherever the comparison passes today.

In the sweep, a wrong code for call 12 that ends 0 now prints only `call 12 ended 0`. That number says nothing about which host service was called. With the report the same failure also shows `return code: 0`, the problems, and the log of that run, including the line with `injected failure of call 12 `. The check on leftover problems gains the same context, so a reader can see the failed call next to the block it left behind.

The final check that more than 20 calls failed deserves the same treatment, but `outcome` is out of scope by then. I keep the report of the run that ended the sweep in a string declared before the loop and stream it there. If the sweep stops too early, that run is the interesting one: either its failure was not injected, or the note in the log no longer has the expected wording. The same string serves the check that this run ends with 0.

The accepted codes, the exception for code 1012, the expected option lists and the programs must not move, because only the output of failures is at issue. No separate test of the two text functions seems worthwhile: they run only to describe a failure, and their logic is short. What I would verify by hand is that a deliberately wrong expected list prints the right position, and that an empty template is reported as such.

@@ -14,6 +14,33 @@
 
 using Messages = std::vector<std::string>;
 
+// `heading` and below it each text on a line of its own, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "\n" + heading + ":";
+  if (texts.empty()) return out + " none";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The template as a failed check shows it: an empty one would leave a hole in the output.
+std::string shown_template(const std::string& text) {
+  if (text.empty()) return "\nno template was compiled";
+  return "\ntemplate:\n" + text;
+}
+
+// Where two option lists part: the position, and a stretch of each from shortly before it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 80;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter list, so both stretches begin inside their text.
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "\nfirst difference at position " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
+
 // Runs whole programs through run() and compares what template_text() reads back. The labels in
 // the data set are one letter long, so a longer label given in a program decides which side splits
 // its label.
@@ -28,23 +55,35 @@
         "revenue": {"label": "V"}, "month": {"label": "M"}}})");
   }
 
+  // What a failed check tells of its run: the return code, every problem, and the log from
+  // `first_line` on, the number of log lines there were before the run.
+  std::string run_report(const emu::StepOutcome& outcome, size_t first_line) const {
+    return "\nreturn code: " + std::to_string(outcome.return_code) +
+           listed("problems", outcome.problems) + listed("log", log_since(first_line));
+  }
+
   // A run that ends 0, leaves nothing behind, and whose overlay options are `overlay`.
   void expect_overlay(const std::string& program, const std::string& overlay, const Messages& messages = {}) {
     SCOPED_TRACE(program);
+    const size_t first_line = host.log_lines().size();
     const emu::StepOutcome outcome = run(program);
-    EXPECT_EQ(outcome.return_code, 0);
-    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
-    EXPECT_EQ(module_messages(host), messages);
+    const std::string report = run_report(outcome, first_line);
+    EXPECT_EQ(outcome.return_code, 0) << report;
+    EXPECT_TRUE(outcome.problems.empty()) << report;
+    EXPECT_EQ(module_messages(host), messages) << report;
     const std::string text = template_text();
     const std::string head = "layout overlay /";
     const size_t start = text.find(head);
     // With start at npos the positions below would mean nothing. The ASSERT leaves only this
     // helper.
-    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(start, std::string::npos) << "no \"" << head << "\" found" << shown_template(text) << report;
     const size_t end = text.find(';', start);
+    ASSERT_NE(end, std::string::npos) << "no semicolon ends the overlay options" << shown_template(text)
+                                      << report;
     // The options are taken up to the first semicolon, so a raw semicolon in a label would cut the
     // comparison short.
-    EXPECT_EQ(text.substr(start + head.size(), end - start - head.size()), overlay) << text;
+    const std::string options = text.substr(start + head.size(), end - start - head.size());
+    EXPECT_EQ(options, overlay) << first_difference(options, overlay) << shown_template(text) << report;
   }
 };
 
@@ -99,14 +138,16 @@
 // The XAXIS statement has no options, yet the axis of VBAR is discrete and its list refers to
 // _ticklist_. Only this part is searched for; the other overlay options are not compared.
 TEST_F(AxisStepTest, BareCategoryAxisTakesTheTickList) {
+  const size_t first_line = host.log_lines().size();
   const emu::StepOutcome outcome = run("proc vuchart data=s; vbar region / response=units; xaxis; run;");
-  EXPECT_EQ(outcome.return_code, 0);
-  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  const std::string report = run_report(outcome, first_line);
+  EXPECT_EQ(outcome.return_code, 0) << report;
+  EXPECT_TRUE(outcome.problems.empty()) << report;
   const std::string text = template_text();
   EXPECT_NE(text.find(" xaxisopts=( type=discrete discreteopts=( TickValueFitPolicy=SplitRotate"
                       " tickValueList=_ticklist_ ) )"),
             std::string::npos)
-      << text;
+      << shown_template(text) << report;
 }
 
 // 1 to 1001 is one value more than the 1000 that are still written. The whole list goes, and with
@@ -123,29 +164,35 @@
 // ends without its failure being logged, which shows that n is past the last call.
 TEST_F(AxisStepTest, EveryFailingHostCallOfAnAxisRunEndsTheStep) {
   int64_t failed_calls = 0;
+  std::string last_run;  // the report of the run that ended the sweep
   for (int64_t n = 1; n < 10000; ++n) {
+    // Every run adds to the same log; a report shows the lines of its own run.
+    const size_t first_line = host.log_lines().size();
     const emu::StepOutcome outcome = run(kEveryOption, n);
     // The closing blank keeps call 1 from matching the note of call 12.
     const std::string note = "injected failure of call " + std::to_string(n) + " ";
     if (!logged(note)) {
-      EXPECT_EQ(outcome.return_code, 0) << "call " << n << " is past the last one";
+      last_run = run_report(outcome, first_line);
+      EXPECT_EQ(outcome.return_code, 0) << "call " << n << " is past the last one" << last_run;
       break;
     }
     ++failed_calls;
     // No failure is passed over: without an axis list the graph would fall back to the
     // default axes and the step would still end done.
     const int32_t code = outcome.return_code;
-    EXPECT_TRUE(code == 112 || code == 1016 || code == 1012) << "call " << n << " ended " << code;
+    EXPECT_TRUE(code == 112 || code == 1016 || code == 1012)
+        << "call " << n << " ended " << code << run_report(outcome, first_line);
     for (const std::string& problem : outcome.problems) {
       // This exact text is let through for code 1012 alone. Other problems must name the injected
       // failure, so the same block left under code 112 or 1016 fails the test.
       if (code == 1012 && problem == "pool A: 1 block(s) left at step end") continue;
-      EXPECT_NE(problem.find("injected"), std::string::npos) << "call " << n << " left: " << problem;
+      EXPECT_NE(problem.find("injected"), std::string::npos)
+          << "call " << n << " left: " << problem << run_report(outcome, first_line);
     }
   }
   // A sweep that ended at once, with no failure injected, would otherwise pass without having
   // tested anything.
-  EXPECT_GT(failed_calls, 20);
+  EXPECT_GT(failed_calls, 20) << "the sweep ended with this run:" << last_run;
 }
 
 }  // namespace
